velmar info reports the volume of every solid but offers no way to get a mass, so anyone estimating the weight of a part or an assembly has to copy the volumes out and add them up by hand. Add a `--density` option that takes a density in g/cm3. With it, the report should also give masses in kg: for each valid solid, for each assembly in the structure, and for the whole model. Surface models and invalid solids must not count towards a mass, and the sums should say how many were left out. Refuse a density that is not a finite number above zero, or one given together with `--records`. Without the option the report stays unchanged.

The report already holds what a mass needs. `ShowStructure` prints each part's solid with `report.volume`, and `ShowBodies` prints a row per placed solid with its volume in mm3. Neither of them adds anything up, and `RunInfo` has no option from which a density could come. A user who wants the weight of an assembly therefore has to take the volumes from the table, mind which solids are placed more than once, convert the units and sum the results.

I take one density for the whole model, in g/cm3, because that is how material tables usually state it, and I print kilograms. A cubic millimetre at 1 g/cm3 weighs a millionth of a kilogram, so the conversion is the volume times the density times 1e-6. I keep that in one small function, `Kilograms`, so that the rows, the tree and the total cannot disagree about the factor.

The volume alone does not say whether a mass makes sense. `SolidReport` tells surface models apart with `surface`, and it carries `valid` for the outcome of the check. An open body encloses no material. A solid that fails the check may have a volume with the wrong sign, or one that its shell does not really enclose. Adding such a number to a sum would spoil the whole figure without a trace, so both kinds contribute no mass.

Leaving them out silently would be just as misleading, because the sum would look complete. The new `Mass` structure therefore keeps three counts beside the kilograms: the solids that were added, the invalid ones and the surface models. Its `Words` names the omissions after the amount, as in "without 1 invalid solid and 2 surface models". `Counted` already puts counts into words in this way, and I reuse it. It has to stand above `ShowStructure` for that, so it moves up with its body unchanged.

The assemblies are the harder part. `WalkModel` visits parents before their components, while `ShowStructure` prints during the visit. At the moment an assembly's line is printed, its parts have not been met yet. I could print the assembly's mass after its last component, but the reader would then find it far below the assembly's name, and the code would need to detect where each subtree ends.

Instead I walk the structure twice when a density is given. The first walk, in `StructureMasses`, makes one `Mass` per visit and keeps the indices of the visits from the top level down to the present one. Resizing that list to `visit.depth` drops the finished branches. A part with a solid then adds its report to itself and to every assembly above it. The second walk is the printing one, and it takes the masses in the same order with a running index.

An index per visit matters more than it may seem. A key per document would be smaller, but one subassembly can occur under parents whose placements carry different scales, and the same document would then need different masses. With an entry per visit, each occurrence has its own figure, and a part that occurs four times is counted four times in the assembly above it, which is what a weight requires.

Scale needs the same care. The table multiplies a volume by the cube of `placement.GetScale()`, so the mass in a row has to follow that scaled volume. In the tree I take the scale from `visit.place`, which maps the document's coordinates into the model's. The tree still prints a part's volume in the part's own coordinates, as today, so under a scaled placement the mass beside it belongs to the placed part. I state this in the comment on `StructureMasses`, since the two numbers on that line then differ by more than the density.

As an example, take a valid block of 100 by 50 by 20 mm placed twice at scale 1. Its volume is 100000 mm3, and today the table shows two rows with 100000 and nothing more. With `--density 7.85` each row also shows 0.785 under "mass, kg", and the closing line reads "mass: 1.57 kg for 2 placed solids at 7.85 g/cm3". If the second placement had a scale of 2, its row would show 800000 mm3 and 6.28 kg, and the total would be 7.065 kg.

If the model also holds a solid that is not valid, its row keeps its volume and gets "-" in the mass column. The reason for the failure still follows on its own line, and the total ends its count with "without 1 invalid solid". The table of surface models gets no mass column, because every cell in it would be empty. The total still counts those bodies as left out.

The option needs checking before any model is read. The density starts at 0, which also serves as the sign that no mass is wanted, so an explicit 0 must not pass for an absent option. I ask the parser whether `--density` was given and then require a finite value above zero. Written as a negated `density > 0`, the comparison also rejects a value that is not a number, and `std::isfinite` rejects infinity. A refusal returns `exitUsage`, like the existing complaint about IN and `--demo` just above.

With `--records` the command lists records and reports no bodies, so a density has nothing to act on there. Ignoring it would leave the user looking for a mass that never comes. I refuse the combination with the same status. Because the option is new, no command line that works today is affected by this.

Without a density the output has to stay as it is byte for byte, since scripts may well parse the table. Both the header and the row now print their line end separately, after the optional column, but the characters up to that point come from the same formats and arguments. In the tree the suffix of a solid's line is then an empty string, and the first walk does not take place at all.

A test should compare the report of `--demo` with and without the option: removing the mass texts from one should give the other. It should also check that the total equals the sum of the mass column, that a solid placed twice counts twice, and that an assembly's mass equals the sum over the parts below it. Models with an open body and with an invalid solid should pin down the wording of what is left out. Finally, 0, a negative value, "nan" and `--records` beside a density should each end with status 2.

@@ -7,6 +7,7 @@
 #include "host/TerminalProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -60,11 +61,79 @@
     std::map<const MbSolid*, SolidReport> reports_;
 };
 
+// A count of bodies of one kind in words: "no solid", "1 solid", "2 solids".
+std::string Counted(std::size_t count, const char* kind) {
+    if (count == 0) return std::string("no ") + kind;
+    return std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+}
+
+// The mass in kilograms of a volume in mm3 at a density in g/cm3.
+double Kilograms(double volume, double density) {
+    return volume * density * 1e-6;
+}
+
+// The mass of the bodies of one document or of the whole model, each counted as often as it is
+// placed. A surface model encloses nothing and the volume of an invalid solid is not to be trusted:
+// they add no mass and are counted apart.
+struct Mass {
+    double kilograms = 0;
+    std::size_t solids = 0, invalid = 0, surfaces = 0;
+
+    void Add(const SolidReport& report, double scale, double density) {
+        if (report.surface) {
+            ++surfaces;
+        } else if (!report.valid) {
+            ++invalid;
+        } else {
+            ++solids;
+            kilograms += Kilograms(report.volume * scale * scale * scale, density);
+        }
+    }
+
+    std::string Amount() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g kg", kilograms);
+        return text;
+    }
+
+    // The amount, the solids it is of and what was left out of it.
+    std::string Words() const {
+        std::string words = Amount() + " for " + Counted(solids, "placed solid");
+        if (invalid) words += ", without " + Counted(invalid, "invalid solid");
+        if (surfaces) words += (invalid ? " and " : ", without ") + Counted(surfaces, "surface model");
+        return words;
+    }
+};
+
+// The mass of each document met in a walk of the structure, in the order of the walk: a part's own
+// and an assembly's with all that is below it. The solids weigh as they are placed in the model, so
+// that a scaled placement counts although the tree shows a part's volume in its own coordinates.
+std::vector<Mass> StructureMasses(const HostModel& structure, Reports& reports, double density) {
+    std::vector<Mass> masses;
+    std::vector<std::size_t> above; // the visits from the top level down to the present one
+    WalkModel(structure, [&](const ModelVisit& visit) {
+        above.resize(std::size_t(visit.depth));
+        above.push_back(masses.size());
+        masses.emplace_back();
+        DetailPtr part(visit.document);
+        if (!part || !part->GetSolid()) return;
+        const SolidReport& report = reports.Of(*part->GetSolid());
+        for (const std::size_t at : above) masses[at].Add(report, visit.place.GetScale(), density);
+    });
+    return masses;
+}
+
 // The assembly tree: each document with its name and properties, each occurrence with its
 // instance name and its placement in its assembly, each part's solid with validity and volume.
-void ShowStructure(const HostModel& structure, Reports& reports) {
+// At a density above 0 each assembly and each valid solid is shown with its mass too.
+void ShowStructure(const HostModel& structure, Reports& reports, double density) {
     std::printf("structure:\n");
-    WalkModel(structure, [&reports](const ModelVisit& visit) {
+    // An assembly is shown before its parts are met: the masses are summed in a walk of their own.
+    std::vector<Mass> masses;
+    if (density > 0) masses = StructureMasses(structure, reports, density);
+    std::size_t met = 0;
+    WalkModel(structure, [&reports, &masses, &met](const ModelVisit& visit) {
+        const Mass* mass = masses.empty() ? nullptr : &masses[met++];
         const std::string indent(std::size_t(2 * visit.depth + 2), ' ');
         AssemblyPtr assembly(visit.document);
         DetailPtr part(visit.document);
@@ -91,31 +160,28 @@
                             Quoted(properties->GetTextLine(line)).c_str());
         }
         std::printf("\n");
+        if (mass && assembly) std::printf("%s  mass %s\n", indent.c_str(), mass->Words().c_str());
         if (part && part->GetSolid()) {
             const SolidReport& report = reports.Of(*part->GetSolid());
+            const std::string weight = mass && mass->solids ? ", mass " + mass->Amount() : std::string();
             if (report.surface)
                 std::printf("%s  surface model of %zu faces, valid %s, area %.9g mm2\n", indent.c_str(),
                             report.faces, report.valid ? "yes" : "no", report.area);
             else
-                std::printf("%s  solid of %zu faces, valid %s, volume %.9g mm3\n", indent.c_str(),
-                            report.faces, report.valid ? "yes" : "no", report.volume);
+                std::printf("%s  solid of %zu faces, valid %s, volume %.9g mm3%s\n", indent.c_str(),
+                            report.faces, report.valid ? "yes" : "no", report.volume, weight.c_str());
         } else if (part) {
             std::printf("%s  no solid\n", indent.c_str());
         }
     });
-}
-
-// A count of bodies of one kind in words: "no solid", "1 solid", "2 solids".
-std::string Counted(std::size_t count, const char* kind) {
-    if (count == 0) return std::string("no ") + kind;
-    return std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
 }
 
 // One table per kind of body, each body a row under the table of its kind: solids with their
 // volume, surface models (open bodies) with their area. The second column numbers the distinct
 // bodies of the kind, so that a body placed twice shows twice with one number. A model that holds
 // surface models says first what it holds; one of solids alone shows their table only, even empty.
-void ShowBodies(const Model& model, Reports& reports,
+// At a density above 0 the solids have a column of their masses and the model's mass comes last.
+void ShowBodies(const Model& model, Reports& reports, double density,
                 std::vector<std::pair<std::uint32_t, const SolidReport*>>& invalid) {
     std::vector<const MbSolid*> distinct[2];
     for (std::uint32_t i = 0; i < model.lumps.count; ++i)
@@ -126,11 +192,15 @@
     if (!distinct[1].empty())
         std::printf("bodies: %s, %s\n", Counted(distinct[0].size(), "solid").c_str(),
                     Counted(distinct[1].size(), "surface model").c_str());
+    Mass total;
     for (const bool surface : {false, true}) {
         const auto& kind = distinct[surface];
         if (surface ? kind.empty() : kind.empty() && !distinct[1].empty()) continue;
-        std::printf("%-5s %-7s %5s %6s %-6s %14s\n", "body", surface ? "surface" : "solid", "faces", "edges",
+        const bool weighed = density > 0 && !surface;
+        std::printf("%-5s %-7s %5s %6s %-6s %14s", "body", surface ? "surface" : "solid", "faces", "edges",
                     "valid", surface ? "area, mm2" : "volume, mm3");
+        if (weighed) std::printf(" %14s", "mass, kg");
+        std::printf("\n");
         for (std::uint32_t i = 0; i < model.lumps.count; ++i) {
             const MbSolid* solid = model.lumps[i].solid;
             if (!solid) continue;
@@ -138,15 +208,22 @@
             if (report.surface != surface) continue;
             const double scale = model.lumps[i].placement.GetScale();
             const std::size_t number = std::size_t(std::find(kind.begin(), kind.end(), solid) - kind.begin());
-            std::printf("%-5u %-7zu %5zu %6zu %-6s %14.9g\n", i, number, report.faces, report.edges,
-                        report.valid ? "yes" : "no",
-                        surface ? report.area * scale * scale : report.volume * scale * scale * scale);
+            const double volume = report.volume * scale * scale * scale;
+            std::printf("%-5u %-7zu %5zu %6zu %-6s %14.9g", i, number, report.faces, report.edges,
+                        report.valid ? "yes" : "no", surface ? report.area * scale * scale : volume);
+            if (weighed && report.valid)
+                std::printf(" %14.9g", Kilograms(volume, density));
+            else if (weighed)
+                std::printf(" %14s", "-");
+            std::printf("\n");
+            total.Add(report, scale, density);
             if (!report.valid) {
                 std::printf("      %s\n", report.reason.c_str());
                 invalid.emplace_back(i, &report);
             }
         }
     }
+    if (density > 0) std::printf("mass: %s at %.9g g/cm3\n", total.Words().c_str(), density);
 }
 
 // The file's format, the system that wrote it and the unit of its lengths.
@@ -182,11 +259,25 @@
                  "transmit file's header) and its records per type");
     AddLogOption(app, log);
     AddUnitOption(app, unit);
+    double density = 0; // 0: no masses are shown
+    app.add_option("--density", density,
+                   "also give masses in kg, of each valid solid, each assembly and the whole model, "
+                   "all solids being of this density in g/cm3 (steel: 7.85)");
     DescribeCommand(app, "velmar info part.igs");
     int status = 0;
     if (!ParseArguments(app, argc, argv, status)) return status;
     if (demo == !in.empty()) {
         std::fprintf(stderr, "velmar info: give IN or --demo (see velmar info --help)\n");
+        return exitUsage;
+    }
+    if (app.count("--density") && !(density > 0 && std::isfinite(density))) {
+        std::fprintf(stderr, "velmar info: --density takes a number above 0, in g/cm3 "
+                             "(see velmar info --help)\n");
+        return exitUsage;
+    }
+    if (records && density > 0) {
+        std::fprintf(stderr, "velmar info: --density does not go with --records, which reports no bodies "
+                             "(see velmar info --help)\n");
         return exitUsage;
     }
     if (records) {
@@ -236,9 +327,9 @@
     if (ModelBox(model, low, high))
         std::printf("box: x %.6g to %.6g, y %.6g to %.6g, z %.6g to %.6g mm (%.6g x %.6g x %.6g mm)\n", low.x,
                     high.x, low.y, high.y, low.z, high.z, high.x - low.x, high.y - low.y, high.z - low.z);
-    if (model.structure) ShowStructure(*model.structure, reports);
+    if (model.structure) ShowStructure(*model.structure, reports, density);
     std::vector<std::pair<std::uint32_t, const SolidReport*>> invalid;
-    ShowBodies(model, reports, invalid);
+    ShowBodies(model, reports, density, invalid);
     // The table may go to a file: the failure's reasons go where the user sees them.
     std::fflush(stdout);
     for (const auto& [body, report] : invalid)
